When a dialog that is already open grows, because its captions change or it is given a larger smallest size, it grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, this can push its buttons, OK included, out of reach. A dialog that grows while open should stay on its screen as far as it fits; otherwise it should stay where the user put it.

While a dialog is open, its size changes in two ways here: `setSmallestFixedSize` is called, or a `LayoutRequest` arrives and `event` calls `fit_fixed_size`. Both paths deal with size alone. `setFixedSize` keeps the top left corner in place, so all growth goes right and down. Take an available screen area that starts at 0 and is 1920 wide, and a dialog whose frame starts at x = 1500 and grows from 400 to 540. The right side then lies at 2040, which is 120 past the edge, and nothing in either path brings it back.

Moving the dialog belongs in these two paths and not inside `fit_fixed_size`. `setSmallestFixedSize` applies the new size itself before it calls `fit_fixed_size`, so the fitting step may find nothing left to change even though the dialog has just grown. It can also shrink the dialog first and let the fitting step enlarge it again, which would look like growth when the final size is the old one. I therefore record `size()` before anything changes and compare it with the size after the whole operation. Handling resize events instead would also catch a user dragging the border of a resizable dialog, and the window must not move under the mouse.

The new position is worked out per axis. In the example, `pulled_back(1500, 540, 0, 1920)` takes the smaller of 1500 and 1380 and gives 1380, so the right side lands exactly on the edge. A frame starting at 300 with the same width stays at 300. If the frame is longer than the screen, the outer `qMax` puts its start at the start of the screen, so the title bar remains usable. I measure with `frameGeometry()` because `move` places the frame, and with `availableGeometry()` so that the taskbar is not covered.

A user may deliberately park a dialog partly past an edge, and many layout requests change no size at all. An axis that did not grow is therefore left alone, and `move` is called only when the corner really differs. An axis that did grow is pulled fully onto the screen, even if it was partly outside before. Both calls sit behind `isVisible()`: a hidden dialog has probably not been placed yet, and an explicit `move` would stop Qt from choosing its opening position. Dialogs that set their size before they are shown are unaffected.

A test should open a dialog near the bottom right corner, enlarge it once through `setSmallestFixedSize` and once through a longer caption, and check that `frameGeometry()` lies within the available geometry. It should also check that a dialog with room to grow keeps its position, and that one partly off the screen stays put when a layout request leaves its size unchanged. The test platform has to honour `move` for top-level windows, which still needs checking.

@@ -54,6 +54,29 @@
         inputs.front()->setFocus(Qt::TabFocusReason);
 }
 
+// Where a span has to start to lie on the screen, as near as possible to where it starts now. One
+// longer than the screen starts with the screen, so the title bar stays in reach.
+int pulled_back(int start, int length, int screen_start, int screen_length) {
+    return qMax(screen_start, qMin(start, screen_start + screen_length - length));
+}
+
+// An open dialog grows to the right and downwards, maybe past the edge of its screen: it is moved
+// back onto it. In a direction in which it did not grow it stays where the user put it.
+void keep_on_screen(QDialog* dialog, const QSize& before) {
+    const QScreen* shown_on = dialog->screen();
+    if (!shown_on)
+        return;
+    const QRect available = shown_on->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    QPoint corner = frame.topLeft();
+    if (dialog->width() > before.width())
+        corner.setX(pulled_back(frame.x(), frame.width(), available.x(), available.width()));
+    if (dialog->height() > before.height())
+        corner.setY(pulled_back(frame.y(), frame.height(), available.y(), available.height()));
+    if (corner != frame.topLeft())
+        dialog->move(corner);
+}
+
 bool inside_table(const QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
         if (qobject_cast<const QTableView*>(widget))
@@ -80,18 +103,24 @@
 }
 
 void ScreenDialog::setSmallestFixedSize(int width, int height) {
+    const QSize before = size();
     smallest_fixed_size_ = QSize(width, height);
     setFixedSize(smallest_fixed_size_);
-    if (isVisible())
+    if (isVisible()) {
         fit_fixed_size();
+        keep_on_screen(this, before);
+    }
 }
 
 bool ScreenDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
     // A caption changed (a text, the language): the layout has just learned what it needs. A hidden
     // dialog is fitted when it opens, so building the windows at start measures no caption.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    if (event->type() == QEvent::LayoutRequest && isVisible()) {
+        const QSize before = size();
         fit_fixed_size();
+        keep_on_screen(this, before);
+    }
     return handled;
 }
 
